When the autoplay is told which friend to play, it takes the first listed friend whose name starts with the given text. With Anna on the recommended board, asking for Ann can open a match with Anna, even though Ann is listed too. A friend whose full name was given, in any case, should win on either board. Shortened names should still work as today.

The choice of opponent rests on one comparison in `indexIn`: `lower(name).rfind(wanted, 0) == 0`, which accepts any name that starts with the wanted text. The first row that passes is returned, so a full name and a mere beginning count the same and the order of the rows decides. If one friend's name is the beginning of another's, the shorter name can be impossible to ask for, because there is nothing more to type that would tell the two apart. The run then plays a round against the wrong person.

The order of the boards makes this worse. The recommended list is searched first, and the friends' list is consulted only when that search fails or another board is in front. Take a recommended list of Anna, a friends' list of Anna and Ann, the recommended board in front, and the wanted text "ann". Today the recommended search returns 0 for Anna, the friends' list is not searched, and Anna is chosen. This is a likely situation, since the recommended board holds only friends without a running match, so a friend with one appears on the friends' board alone.

Preferring a full match inside each list would therefore not be enough: Anna would still win on the recommended board before Ann's list is read. I make the strictness a parameter of `indexIn` and run the whole board selection twice, first for full names on both boards and then for beginnings. In the example the first pass gives -1 on the recommended list and 1 on the friends' list, so `type` becomes `kFriends` and `index` becomes 1. Refusing an ambiguous beginning would be another option, but it would turn runs that work today into failures, and Ann would still be out of reach.

Shortened names keep their present result. With Bob and Anna recommended and nobody called exactly "ann", the first pass finds nothing and the second returns 1 for Anna, as now. Within each pass the rule about the front board is unchanged, which matters because the choice is probably made again after a tab has been pressed: once the friends' board is in front, a match there is still preferred, so the selection does not flip back. `type` changes only together with a found index, so the second pass starts from `kRecommended`. Reading the lists twice should not repeat names in the failure message, because a name already in `everyone` is skipped, and the boards are read in the same order both times.

Case is still ignored, since both sides go through `lower`. Two friends with the same full name remain indistinguishable, and the first one is taken. A test should pin down Ann listed below Anna on one board, Ann on the friends' board only while Anna is recommended, a beginning that matches no full name, and an unknown name that still ends the run with each friend named once.

@@ -233,12 +233,15 @@
     VsModel* vs = VsModel::getInstance();
     const std::string wanted = lower(opponent_);
     std::string everyone;
-    auto indexIn = [&](const engine::Array* list) -> int {
+    // The first row whose name is the wanted one (`whole`) or starts with it; -1 without one.
+    auto indexIn = [&](const engine::Array* list, bool whole) -> int {
         int index = 0;
         for (const auto& row : list ? *list : engine::Array()) {
             auto* candidate = engine::refCast<engine::Dictionary>(row.get());
             const std::string name = candidate ? JsonExt::textValue(candidate->objectForKey("name")) : "";
-            if (!name.empty() && lower(name).rfind(wanted, 0) == 0) {
+            const std::string listed = lower(name);
+            const bool matches = whole ? listed == wanted : listed.rfind(wanted, 0) == 0;
+            if (!name.empty() && matches) {
                 return index;
             }
             if (everyone.find(name) == std::string::npos) {
@@ -249,12 +252,20 @@
         return -1;
     };
     int type = OpponentContents::kRecommended;
-    int index = indexIn(vs->getRecommendList());
-    if (index < 0 || screen->getFrontType() != type) {
-        const int friendIndex = indexIn(vs->getFriendList());
-        if (friendIndex >= 0) {
-            type = OpponentContents::kFriends;
-            index = friendIndex;
+    int index = -1;
+    // A full name on either board goes before a name that only starts with the wanted text:
+    // "Ann" is Ann, even with Anna listed above her or on the board searched first.
+    for (const bool whole : {true, false}) {
+        index = indexIn(vs->getRecommendList(), whole);
+        if (index < 0 || screen->getFrontType() != type) {
+            const int friendIndex = indexIn(vs->getFriendList(), whole);
+            if (friendIndex >= 0) {
+                type = OpponentContents::kFriends;
+                index = friendIndex;
+            }
+        }
+        if (index >= 0) {
+            break;
         }
     }
     if (index < 0) {
